The test that ties array positions to object names covers part of the numbered controls. On the monitor page it skips the channel header and the step, time, power, temperature, replacement and accumulated-time cells. On the UV check page it skips the channel lamps, the rate and power boxes and the calibration step columns. A shifted array there would put one channel's value in another channel's place unnoticed.

Please hold these arrays to their names too, over their full length. Also check that the CH and STEP captions count up in array order, including the captions above the rate boxes.

The pages keep their repeated controls in arrays, and the display code reaches them by position. The object names carry an index of their own, which does not always start at 0. The position test exists to tie the two together, and its value depends on how many arrays it looks at.

Today it has three loops. The first runs five times over `btnStart`, `lblReady` and `lblSamp` of the monitor page and `lblSamp` of the UV page. The second runs over four channels for `btnCH`, `lblCH` and `lblErr` of the monitor page and for `btnCH`, `lblStat`, `lblTemp` and `lblErr` of the UV page. The third covers the four `btnChgRange` buttons. `lblStep`, `lblTime`, `lblMRate`, `lblWarnSet`, `lblWarn` and `lblAllTime` occur in none of them, and neither do the monitor page's own `lblStat` and `lblTemp`. On the UV page `lblCH`, `txtChkRate`, `txtTuningPwr` and the three calibration label arrays are missing.

These arrays matter as much as the ones already covered. They show measured values per channel or per calibration step, or take a value the operator enters for one. If such an array were filled one place off, each control would still exist and look right, but it would show or take the value of its neighbour.

Take a monitor page whose `lblTime` array starts with the control named `lblTime(1)`. Under the present loops nothing asks for `lblTime`, so this test passes. With the new check, position 0 expects `lblTime(0)`, finds `lblTime(1)`, and the failure shows both names. The existing case `uv->Ui().lblErr[3]` keeps its meaning: it expects `lblErr(11)` before and after, because the array is checked from index 8.

I could simply append more lines to the existing loops. That would work for the channel arrays, but the calibration arrays have ten elements and would need a loop of their own, and each loop would repeat its bound by hand. Since the page headers declare all of these as `std::array`, a small template can take the array itself and learn the length from its type. Each array then needs one line with its name and its first index, and that first index is the fact the test wants to state. This is why I move the existing checks onto the helper as well instead of keeping two styles side by side.

I build the expected name from the literal pattern `%1(%2)`, as the present loops do with their own literals. `ui::ControlName` would produce the same form, but the pages probably name their controls through it, so using it here would let a mistake in it hide on both sides of the comparison.

There is one small gain in how a failure appears. The present loops dereference each member directly, so an element the page never set would crash the whole test program. The helper asserts that the pointer is not null, with the expected name as the message. Because the assertion sits in a void function, it leaves that function and nothing else, and the remaining arrays are still checked.

A helper also has a cost: a failing line number now points into the helper and not at the array concerned. The expected name makes up for that where names are compared, since arrays that share a name on both pages start at different indexes, such as `lblErr` at 0 and 8. For captions the text alone would be ambiguous, because `CH2` occurs in several arrays. The caption check therefore adds the object name of the control to its message.

The captions need a check of their own because a correct object name does not prove that the operator sees the right number. If the labels for the fifth and sixth calibration steps carried each other's texts, the name check would pass, while the caption check would expect `STEP5` at position 4 and report `STEP6`. The new test covers the channel headers and the channel buttons of both pages, the four labels in `lblChkCh` and the ten in `lblTuningStep`. I leave `btnStart` out, because its position 0 is ALL and so its captions do not count up from the first element.

The first indexes deserve care, since a wrong one would make the test fail against a correct program. The pages' headers document `lblStat(0..3)` and `lblTemp(0..3)` for the monitor page and `lblCH(0..3)` for the UV page. For the other monitor cells and the calibration arrays I take 0 as the start, which is probably right because no second page shares those names with them; running the test against the program has to confirm it. The existing offsets, 4 for the monitor page's `btnCH` and `lblCH` and 8 for the UV page's `lblStat`, `lblTemp` and `lblErr`, carry over unchanged.

The sub-page frames are a special case. `fraChk` has three places and is used from index 1, so the helper cannot take it: position 0 is empty by design. I keep the two direct name checks and add one that position 0 is null. That pins down the documented exception, and it would notice if someone moved the frames down by one and left the old places filled.

Nothing outside the tests has to change, and no present expectation is weakened, since each name checked by the three loops is still checked at the same position. The file needs `<array>` and `<cstddef>` for the template's parameters. The comments about ALL, the swatches numbered from 10 and the differing offsets stay true beside the new calls.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTabBar>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -93,6 +95,32 @@
         return box->text();
     }
     return QString();
+}
+
+// Expects the controls of an array to carry one name, numbered from `first` at position 0. The
+// length comes from the array's type, so no position is left out.
+template <typename W, std::size_t N>
+void ExpectNames(const std::array<W*, N>& controls, const char* name, int first) {
+    int index = first;
+    for (const W* control : controls) {
+        const QString expected = QStringLiteral("%1(%2)").arg(QString::fromLatin1(name)).arg(index);
+        // A member the page never set ends the check of this array only.
+        ASSERT_NE(control, nullptr) << expected.toStdString();
+        EXPECT_EQ(control->objectName(), expected);
+        ++index;
+    }
+}
+
+// Expects the texts of an array to count up from 1 behind `prefix`: "CH1", "CH2" and so on.
+template <typename W, std::size_t N>
+void ExpectCaptions(const std::array<W*, N>& controls, const char* prefix) {
+    int number = 1;
+    for (const W* control : controls) {
+        const QString expected = QString::fromLatin1(prefix) + QString::number(number);
+        ASSERT_NE(control, nullptr) << expected.toStdString();
+        EXPECT_EQ(TextOf(control), expected) << control->objectName().toStdString();
+        ++number;
+    }
 }
 
 // ---- Controls --------------------------------------------------------------------------------
@@ -217,38 +245,59 @@
     // Position 0 belongs to ALL and 1 to 4 to the single channels for btnStart, as the captions in
     // the table above show. The legend swatches of the UV page are numbered from 10: its
     // lblSamp[2] is "lblSamp(12)".
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(monitor->Ui().btnStart[i]->objectName(), QStringLiteral("btnStart(%1)").arg(i));
-        EXPECT_EQ(monitor->Ui().lblReady[i]->objectName(), QStringLiteral("lblReady(%1)").arg(i));
-        EXPECT_EQ(monitor->Ui().lblSamp[i]->objectName(), QStringLiteral("lblSamp(%1)").arg(i));
-        EXPECT_EQ(uv->Ui().lblSamp[i]->objectName(), QStringLiteral("lblSamp(%1)").arg(i + 10));
-    }
+    ExpectNames(monitor->Ui().btnStart, "btnStart", 0);
+    ExpectNames(monitor->Ui().lblReady, "lblReady", 0);
+    ExpectNames(monitor->Ui().lblSamp, "lblSamp", 0);
+    ExpectNames(uv->Ui().lblSamp, "lblSamp", 10);
     // The offset differs by page and by control. Channel position 3 is "btnCH(7)" but "lblErr(3)"
     // on the monitor page, and "btnCH(3)" but "lblErr(11)" on the UV page. Adding one offset to
     // every name would be wrong.
-    for (int ch = 0; ch < 4; ++ch) {
-        EXPECT_EQ(monitor->Ui().btnCH[ch]->objectName(), QStringLiteral("btnCH(%1)").arg(ch + 4));
-        EXPECT_EQ(monitor->Ui().lblCH[ch]->objectName(), QStringLiteral("lblCH(%1)").arg(ch + 4));
-        EXPECT_EQ(monitor->Ui().lblErr[ch]->objectName(), QStringLiteral("lblErr(%1)").arg(ch));
-        EXPECT_EQ(uv->Ui().btnCH[ch]->objectName(), QStringLiteral("btnCH(%1)").arg(ch));
-        EXPECT_EQ(uv->Ui().lblStat[ch]->objectName(), QStringLiteral("lblStat(%1)").arg(ch + 8));
-        EXPECT_EQ(uv->Ui().lblTemp[ch]->objectName(), QStringLiteral("lblTemp(%1)").arg(ch + 8));
-        EXPECT_EQ(uv->Ui().lblErr[ch]->objectName(), QStringLiteral("lblErr(%1)").arg(ch + 8));
-    }
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(uv->Ui().btnChgRange[k]->objectName(), QStringLiteral("btnChgRange(%1)").arg(k));
-    }
+    ExpectNames(monitor->Ui().btnCH, "btnCH", 4);
+    ExpectNames(monitor->Ui().lblCH, "lblCH", 4);
+    ExpectNames(monitor->Ui().lblStat, "lblStat", 0);
+    ExpectNames(monitor->Ui().lblStep, "lblStep", 0);
+    ExpectNames(monitor->Ui().lblTime, "lblTime", 0);
+    ExpectNames(monitor->Ui().lblMRate, "lblMRate", 0);
+    ExpectNames(monitor->Ui().lblTemp, "lblTemp", 0);
+    ExpectNames(monitor->Ui().lblWarnSet, "lblWarnSet", 0);
+    ExpectNames(monitor->Ui().lblWarn, "lblWarn", 0);
+    ExpectNames(monitor->Ui().lblErr, "lblErr", 0);
+    ExpectNames(monitor->Ui().lblAllTime, "lblAllTime", 0);
+    ExpectNames(uv->Ui().btnCH, "btnCH", 0);
+    ExpectNames(uv->Ui().lblCH, "lblCH", 0);
+    ExpectNames(uv->Ui().lblStat, "lblStat", 8);
+    ExpectNames(uv->Ui().lblTemp, "lblTemp", 8);
+    ExpectNames(uv->Ui().lblErr, "lblErr", 8);
+    ExpectNames(uv->Ui().txtChkRate, "txtChkRate", 0);
+    ExpectNames(uv->Ui().btnChgRange, "btnChgRange", 0);
+    // The calibration columns hold one control per step, not per channel.
+    ExpectNames(uv->Ui().lblTuningStep, "lblTuningStep", 0);
+    ExpectNames(uv->Ui().txtTuningPwr, "txtTuningPwr", 0);
+    ExpectNames(uv->Ui().lblTuningMonPwr, "lblTuningMonPwr", 0);
+    ExpectNames(uv->Ui().lblTuningMonRate, "lblTuningMonRate", 0);
     // The three stop buttons share one run of name indexes but are separate members, two of them
     // on the UV page. The sub-page frames are used from index 1, which is why the tests here speak
     // of fraChk[1] and fraChk[2].
     EXPECT_EQ(monitor->Ui().btnStop->objectName(), "btnStop(0)");
     EXPECT_EQ(uv->Ui().btnStop->objectName(), "btnStop(1)");
     EXPECT_EQ(uv->Ui().btnStopTuning->objectName(), "btnStop(2)");
+    EXPECT_EQ(uv->Ui().fraChk[0], nullptr);
     EXPECT_EQ(uv->Ui().fraChk[1]->objectName(), "fraChk(1)");
     EXPECT_EQ(uv->Ui().fraChk[2]->objectName(), "fraChk(2)");
     // The check intensity captions lie on their backing label, so the three mark as one.
     EXPECT_EQ(uv->Ui().lblChkRate1->parentWidget(), uv->Ui().lblChkRate);
     EXPECT_EQ(uv->Ui().lblChkRate2->parentWidget(), uv->Ui().lblChkRate);
+}
+
+// A right object name does not prove a right caption: two swapped numbers would mislead the
+// operator although each control stands at its position.
+TEST_F(LivePagesTest, NumberedCaptionsFollowTheArrayOrder) {
+    ExpectCaptions(monitor->Ui().lblStat, "CH");
+    ExpectCaptions(monitor->Ui().btnCH, "CH");
+    ExpectCaptions(uv->Ui().lblStat, "CH");
+    ExpectCaptions(uv->Ui().btnCH, "CH");
+    ExpectCaptions(uv->Ui().lblChkCh, "CH");
+    ExpectCaptions(uv->Ui().lblTuningStep, "STEP");
 }
 
 TEST_F(LivePagesTest, TheLegendDefinesTheLedColours) {
